Rendering or starting a song always uses the count-in, range and loop saved in its settings. To hear one passage once, the guitarist has to save a new range through a settings job, render or play, and then save the old range back.

Let a render or start request carry its own `count_in_beats`, `range` and `loop`, under the same rules as in a settings request. They should apply to that run only and leave the saved settings alone. A field that is left out keeps its saved value, null clears a range or loop for that run, and a bad value is refused before any job exists.

Today `render` reads nothing from the request but the song id. It calls `load(id)` so that an unknown song is refused, then submits a job that loads the song again and works from that copy. `start` reads the device and channels as well, but its job also takes a fresh `load(id)` as the only source of the song's settings. The count-in, range and loop can therefore be changed only through `settings`, which saves them. Practising one passage once means two additional settings jobs around the run, and the second is easily forgotten.

The three fields already have checks, but these sit inside `settings`, mixed with the code that gathers `changes`. A second copy of them in `render` and a third in `start` would drift apart sooner or later. I move them into a helper, `playbackOptions`, which takes the request body and the song's length and returns an object holding just the fields that were given. `settings` merges that object into `changes`, and the other two methods use it for one run. In `settings` the call stands where the old checks stood, between speed and tones, so a request with several bad fields still gets the same message first.

Inside the jobs I merge the object into `song["settings"]` of the loaded copy, before anything reads it. The alternative is to compute frames straight from the request and overwrite fields of the engine request. That would repeat the conversion from seconds to frames, which depends on the prepared speed and latency, and it would need special handling for a null range. With the merge, `playbackFields` sees an ordinary song whose settings happen to differ, so the engine gets no kind of request that saved settings could not already produce.

The values must not end up in `song.json`. Neither job passes its changed copy to `store`. A render does count the takes at its end, and that step saves the song, but `countTakes` receives only the id and loads the song itself, so the temporary values do not travel with it. I note this in a comment, because somebody could later hand it the local `song` to save a load.

Take a song of 180 seconds with a saved range of null, and a render request with `range` from 60 to 90. At present the request is accepted, the range is ignored and the whole song is rendered. With the change the copy's range becomes 60 to 90, the take covers that passage, and the saved range is still null afterwards. Now take a render request with `count_in_beats` set to 6. At present it is accepted and the saved count-in is used. With the change it throws a `ServiceFailure` with `kCountInMessage` before `submit` is called, so no job appears.

That second example is the one difference an existing caller could notice: a render or start request that already carries one of these three names has it honoured or refused instead of ignored. The page probably sends none of them today. In `start` the options are checked ahead of the device and channels, so a request wrong in both respects hears about the option first. Requests without the three fields merge an empty object, which changes nothing.

A range for one run is combined with the saved loop unless the request also sends `loop`. I keep that, because `settings` treats a missing field the same way, and a caller who wants the passage without repeats can send null. Whether the engine accepts a loop outside the range still has to be checked, but saved settings can already lead to that combination. Speed and tones stay out of this: a different speed needs the audio prepared again, which is too much for a temporary option.

Tests should pin down that a render with its own range sends that range to the engine and leaves the song's saved settings equal to what they were. They should also cover a null range over a saved one, a `start` with its own loop, a count-in of 6 refused without a job, and a `settings` request that still saves all three fields.

@@ -169,6 +169,22 @@
     span["repeats"] = static_cast<int>(*repeats);
   }
   return span;
+}
+
+// The count-in, range and loop given in a request, checked against a song of `seconds`. settings
+// saves them with the song; render and start use them for a single run.
+Json playbackOptions(const Json& body, double seconds) {
+  // A field missing from the request is missing here too, so the song's saved value stands. A null
+  // range or loop is kept as null and clears the saved one.
+  Json options = Json::object();
+  if (body.contains("count_in_beats")) {
+    auto beats = numberIn(body, "count_in_beats");
+    if (!beats || (*beats != 0 && *beats != 4 && *beats != 8)) throw ServiceFailure(kCountInMessage);
+    options["count_in_beats"] = static_cast<int>(*beats);
+  }
+  if (body.contains("range")) options["range"] = checkedSpan(body["range"], seconds, false);
+  if (body.contains("loop")) options["loop"] = checkedSpan(body["loop"], seconds, true);
+  return options;
 }
 
 Json summaryOf(const Json& song) {
@@ -496,13 +512,7 @@
     if (!speed || *speed < 0.5 || *speed > 1.0) throw ServiceFailure(kSpeedMessage);
     changes["speed"] = *speed;
   }
-  if (body.contains("count_in_beats")) {
-    auto beats = numberIn(body, "count_in_beats");
-    if (!beats || (*beats != 0 && *beats != 4 && *beats != 8)) throw ServiceFailure(kCountInMessage);
-    changes["count_in_beats"] = static_cast<int>(*beats);
-  }
-  if (body.contains("range")) changes["range"] = checkedSpan(body["range"], seconds, false);
-  if (body.contains("loop")) changes["loop"] = checkedSpan(body["loop"], seconds, true);
+  changes.update(playbackOptions(body, seconds));
   if (body.contains("tones")) {
     // This limits the chosen tones alone. Cues can add further ones, so writeSession checks the
     // combined list: 7 chosen tones and 2 others named by cues make 9 and are refused there.
@@ -644,9 +654,13 @@
 
 Json Songs::render(const Json& body) {
   const std::string id = text(body, "song");
-  load(id);
-  return submit("song render", id, [this, id] {
-    const Json song = load(id);
+  // An unknown song and a bad count-in, range or loop are refused here, before a job exists.
+  const Json options = playbackOptions(body, load(id).value("seconds", 0.0));
+  return submit("song render", id, [this, id, options] {
+    Json song = load(id);
+    // The request's own values go into this copy only. It is never stored, and countTakes below
+    // loads the song again, so the saved settings stay as they are.
+    song["settings"].update(options);
     // The session files must be on disk before "prepare" names the session to the engine, and
     // "render" comes after that. The takes are counted last, when the new one can be there.
     writeSession(song);
@@ -764,7 +778,7 @@
 
 Json Songs::start(const Json& body) {
   const std::string id = text(body, "song");
-  load(id);
+  const Json options = playbackOptions(body, load(id).value("seconds", 0.0));
   auto device = numberIn(body, "device");
   const std::string uid = text(body, "device_uid");
   auto input = numberIn(body, "input_channel");
@@ -782,8 +796,10 @@
                {"output_channels", body["output_channels"]},
                {"record", body.value("record", false)}};
   if (body.contains("monitor_level")) request["monitor_level"] = body["monitor_level"];
-  return submit("song start", id, [this, id, request]() mutable {
-    const Json song = load(id);
+  return submit("song start", id, [this, id, request, options]() mutable {
+    Json song = load(id);
+    // As in render, the request's own values change this copy and are not stored.
+    song["settings"].update(options);
     writeSession(song);
     auto songEngine = engine();
     songEngine->ask(Json{{"action", "prepare"}, {"session", id}});
